TabMovesByGroupsAndArrowsWithinOne refers to the data table's edit fields by sums such as firstData + 11. The reader has to work out the column and line of each one, and the ten-per-column spacing is repeated as a bare number throughout the test. The sequence of focusing a field and then pressing a key in it is also written out more than once. Make the test name data fields by column and line, and state the numbering rule and that focus-then-press sequence once each. Every existing check must stay, with the same fields, keys and expected values.

The test walks the keyboard focus through the document window, and much of it concerns the data table. At present it derives two anchors: firstData, which is kFirstDataField + 10, and lastData, which is kFirstDataField + 20 + view.VisibleRows() - 1. Every other data field is then an offset from firstData. Adding 10 moves one column to the right, adding 1 moves one line down, and adding 11 does both.

The weakness is that one rule is spread over many expressions. document_window.h gives it in a comment: the field in column c and line r has the id 31 + 10 c + r. The test never says this. A reader who sees firstData + 10 has to know that 10 is a column step and not ten lines, and that firstData already includes one such step. The name firstData hides the fact that the test starts in column 1 and not in column 0.

I want a small function, DataField(column, line), that holds the rule, with its calls replacing the sums. It belongs in the anonymous namespace beside the fixture class, because it needs no fixture state and is only of use in this test file. It can be constexpr, since it only adds and multiplies integers. For the column step I use kDataLines, which document_window.h defines as 10, so the step has a name: a column takes as many ids as it has lines.

Two inputs show that the numbers agree. The field that receives 10m is firstData + 11 today, which is 31 + 10 + 11 = 52. DataField(2, 1) gives 31 + 10 * 2 + 1, also 52. For the last field, suppose VisibleRows() returns 10. The present lastData is 31 + 20 + 10 - 1 = 60, and with lastLine equal to 9, DataField(2, lastLine) is 31 + 20 + 9 = 60. The start of the table, firstData, is 41 and so is DataField(1, 0).

One alternative is to keep firstData and add more named constants, such as one for the second column and one for the second line. That would shorten some expressions, but each constant would still be a sum to check, and the steps would mix several names for neighbouring cells. With a column and a line, the table of steps can be read directly: Tab goes from (1, 0) to (2, 0) and then to (1, 1), which is exactly what the comments beside those steps say. lastLine remains a local because it depends on the view at run time. A short comment above the steps says that the two data columns are columns 1 and 2 of the table, since that is the one fact the calls do not explain by themselves.

The second repetition is the pair of calls that focuses a field and then sends a key to it. The loop over the steps does this with s.from, and the Ctrl+Up check does it again with kFirstTextField + 1. Both pass the same field id twice, so the two calls can drift apart if only one of them is altered. A helper, FocusAndPress, takes the view, the field, the key and the modifiers, and makes the same two calls in the same order. Both uses pass modifiers, so I give that parameter no default value.

Two other key presses look similar, but I leave them as they are. The check on the selected text calls SetEditSel between FocusItem and SendKeyToItem, so that the caret stands at 1 before Up is pressed. Pressing through the helper would focus the field again after the selection was set, and that might select the text by itself and make the check meaningless. The loop that types the values asks the view which field has the focus and must not set it, because following the focus after each Tab is the purpose of that loop.

The selection check names one cell five times as firstData + 1. I give it a local, field, set to DataField(1, 1), so the cell is chosen in one place and the calls that follow plainly concern the same control. The similar name inside the typing loop has its own scope, which has ended by then, so the two do not clash.

Nothing about the program's behaviour is at stake here, so the thing to protect is the strength of the test. Every step keeps its key, its modifiers and its expected target, and the failure message still prints the numeric id from s.from and the key. The four texts 0.6, 0.001, 0.7 and 0.01 are still expected in ids 41, 51, 42 and 52. The selection is still expected to run from 0 to 3, and Ctrl+Up is still expected to make the first part current.

I add no separate test for DataField. The steps already use it both as the starting field and as the expected target, and those targets are compared with what FocusedItem() returns from the real window. A wrong column step would therefore probably show up at once, as a focus that lands on another id than the one expected. The only thing to check by hand is the arithmetic above, cell by cell, when the sums are replaced.

@@ -21,6 +21,18 @@
 namespace automation = platform::automation;
 namespace key = platform::key;
 
+// The id of the data table's edit field in a column (0, 1, 2) and line (from 0): the
+// ids run down a column, kDataLines to each.
+constexpr int DataField(int column, int line) {
+    return kFirstDataField + kDataLines * column + line;
+}
+
+// Gives a field the focus and presses a key in it.
+void FocusAndPress(DocumentView& view, int field, int key, int modifiers) {
+    view.FocusItem(field);
+    automation::SendKeyToItem(view, field, key, modifiers);
+}
+
 class DocumentNavigationTest : public test::ProgramFrameTest {};
 
 TEST_F(DocumentNavigationTest, TabMovesByGroupsAndArrowsWithinOne) {
@@ -31,29 +43,29 @@
     ASSERT_NE(window, nullptr);
     DocumentView& view = window->View();
     ASSERT_GT(view.VisibleRows(), 1);
-    const int firstData = kFirstDataField + 10, lastData = kFirstDataField + 20 + view.VisibleRows() - 1;
+    const int lastLine = view.VisibleRows() - 1;
 
     struct Step { int from, key, modifiers, to; };
+    // The two data columns are columns 1 and 2 of the table.
     const Step steps[] = {
-        {kFirstTextField, key::kTab, 0, firstData},                      // T1 to the data table
-        {firstData, key::kTab, 0, firstData + 10},                       // along a line of the table
-        {firstData + 10, key::kTab, 0, firstData + 1},                   // then to the next line
-        {firstData + 1, key::kTab, platform::kShiftDown, firstData + 10},
-        {firstData, key::kTab, platform::kShiftDown, kFirstTextField},   // back to T1
-        {lastData, key::kTab, 0, kFirstParamField},                      // on to the parameters
-        {kFirstParamField, key::kTab, platform::kShiftDown, lastData},
+        {kFirstTextField, key::kTab, 0, DataField(1, 0)},                // T1 to the data table
+        {DataField(1, 0), key::kTab, 0, DataField(2, 0)},                // along a line of the table
+        {DataField(2, 0), key::kTab, 0, DataField(1, 1)},                // then to the next line
+        {DataField(1, 1), key::kTab, platform::kShiftDown, DataField(2, 0)},
+        {DataField(1, 0), key::kTab, platform::kShiftDown, kFirstTextField},  // back to T1
+        {DataField(2, lastLine), key::kTab, 0, kFirstParamField},        // on to the parameters
+        {kFirstParamField, key::kTab, platform::kShiftDown, DataField(2, lastLine)},
         {kFirstTextField + 1, key::kUp, 0, kFirstTextField},             // within T1..T4
         {kFirstTextField + 3, key::kDown, 0, kFirstTextField},           // round
         {kFirstParamField, key::kDown, 0, kFirstParamField + 1},
-        {firstData + 1, key::kDown, 0, firstData + 1},                   // a data field keeps it
+        {DataField(1, 1), key::kDown, 0, DataField(1, 1)},               // a data field keeps it
     };
     for (const Step& s : steps) {
-        view.FocusItem(s.from);
-        automation::SendKeyToItem(view, s.from, s.key, s.modifiers);
+        FocusAndPress(view, s.from, s.key, s.modifiers);
         EXPECT_EQ(view.FocusedItem(), s.to) << s.from << " key " << s.key;
     }
     // Pairs typed with Tab between the values land in their rows.
-    view.FocusItem(firstData);
+    view.FocusItem(DataField(1, 0));
     platform::Application::PumpMessages();
     for (const char* value : {"0.6", "1m", "0.7", "10m"}) {
         const int field = view.FocusedItem();
@@ -64,25 +76,25 @@
     const ModelDataPart& typed = *window->Document().CurrentPart;
     const int graph = window->Document().CurrentGraph[typed.DeviceType];
     ASSERT_EQ(typed.PointCount[graph], 2);
-    EXPECT_EQ(view.ItemText(firstData), "0.6");
-    EXPECT_EQ(view.ItemText(firstData + 10), "0.001");
-    EXPECT_EQ(view.ItemText(firstData + 1), "0.7");
-    EXPECT_EQ(view.ItemText(firstData + 11), "0.01");
+    EXPECT_EQ(view.ItemText(DataField(1, 0)), "0.6");
+    EXPECT_EQ(view.ItemText(DataField(2, 0)), "0.001");
+    EXPECT_EQ(view.ItemText(DataField(1, 1)), "0.7");
+    EXPECT_EQ(view.ItemText(DataField(2, 1)), "0.01");
 
     // A data field keeps the focus with its text selected.
-    view.SetItemText(firstData + 1, "0.7");
-    view.FocusItem(firstData + 1);
-    view.SetEditSel(firstData + 1, 1, 1);
-    automation::SendKeyToItem(view, firstData + 1, key::kUp);
+    const int field = DataField(1, 1);
+    view.SetItemText(field, "0.7");
+    view.FocusItem(field);
+    view.SetEditSel(field, 1, 1);
+    automation::SendKeyToItem(view, field, key::kUp);
     int start = -1, end = -1;
-    ASSERT_TRUE(view.EditSel(firstData + 1, start, end));
+    ASSERT_TRUE(view.EditSel(field, start, end));
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 3);
 
     // Ctrl+Up is the previous part, not a field move.
     MdlDocument& doc = window->Document();
-    view.FocusItem(kFirstTextField + 1);
-    automation::SendKeyToItem(view, kFirstTextField + 1, key::kUp, platform::kCtrlDown);
+    FocusAndPress(view, kFirstTextField + 1, key::kUp, platform::kCtrlDown);
     EXPECT_EQ(doc.CurrentPart, &doc.Parts.front());
     doc.Modified = false;
     LastAddPartChoice = 0;
